When several senders share one socket and the system refuses one of a sender's multicast options, the datagram still goes out, but the refused option keeps the value left by whichever sender used the socket before. A sender with an unusable time-to-live can therefore reach as far as its neighbour's setting allows. A refused option should instead fall back to the system's own default, as it would on a socket used by that sender alone. This covers the IPv4 and IPv6 hop limits, including the IPv6 unicast one, and the multicast interface. The reported failure code must stay the same.

The send options live on the socket, while each sender has its own idea of them. PortSocket::send compares the sender's options with applied_ and calls applyLocked when they differ, and applyLocked hands them to setMulticastOptions. That function tries every option and returns the first failure, but it does nothing about an option the system refused. A refused setsockopt leaves the old value in place, and on a shared socket the old value belongs to another sender.

The comment in send says that a datagram whose options do not take still goes, as it would through a socket whose options failed when it was opened. On such a socket the refused option would be at the system's default. That holds only if nobody else has set the option before, so the code does not deliver what the comment promises once two senders share the port.

Take two IPv4 senders on one port, the first with a time-to-live of 32 and the second with 300. The first one sends and IP_MULTICAST_TTL becomes 32. The second one sends, the system refuses 300 with EINVAL, and IP_MULTICAST_IF is then set to the second sender's address. Under the present lines its multicast datagram leaves with a time-to-live of 32, a value nobody configured for it. With the new lines the refusal is followed by setting the option to -1, which Linux takes as its default of 1, so the datagram stays on the local network. The configuration code passes a time-to-live into openSender and checks for a nonzero result; whether it rejects 300 earlier still has to be checked, but this function should not depend on that.

IPv6 works the same way, with three integer options. With 8 hops for the first sender and 300 for the second, both hop options stay at 8 today. Afterwards the multicast limit returns to the system's 1 and the unicast limit to the system's configured default, which is usually 64. For unicast that can be a larger number than the neighbour's 8, but it is what the second sender would get on a socket of its own. I prefer that to kDefaultIpv6HopLimit, because that constant means that no limit was configured, whereas here one was configured and refused.

I considered dropping the datagram when the options fail. That would contradict the stated decision in send that it still goes, and it would silence a sender that works today apart from one bad setting. Resetting all options before every change is another way, but it costs extra system calls on each successful switch between senders. Restoring only the refused option, right where the refusal is seen, leaves the normal path with the same calls as now. A sender whose option keeps being refused pays one more setsockopt per refused option on each send.

The returned code must not change, because applySendOptions passes it on. The helper for integer options therefore returns the failure of the requested value and ignores the result of the restoring call. The IPv4 interface option calls setsockopt directly, so I have to copy errno before the second call can overwrite it, and use it only if the time-to-live call succeeded. An all-zero address for IPv4 and index 0 for IPv6 clear the chosen multicast interface.

The cache needs no new logic. applyLocked already resets applied_ before it tries anything and fills it only on success. After a refusal applied_ is empty, so the next send of the first sender puts its own 32 back over the restored default. That now matters for correctness as well as for the retry, so the comment there should say it.

A test should open two senders on one port, with 32 and then 300, and expect the second opening to return EINVAL while getsockopt on the shared descriptor reads a multicast time-to-live of 1. A send through the first sender should bring it back to 32. The IPv6 counterpart should check both hop options. A lone sender with a refused value should read the same default as it does today, since its socket never held another value.

@@ -29,6 +29,11 @@
 constexpr int kDefaultIpv4TimeToLive = 1;
 constexpr int kDefaultIpv6HopLimit = 2;
 
+// What puts an option back to its value on a fresh socket: -1 for the time-to-live and hop limits,
+// index 0 (the system chooses) for the IPv6 multicast interface.
+constexpr int kSystemHops = -1;
+constexpr int kSystemInterfaceIndex = 0;
+
 // The six characters std::isspace treats as blanks in the C locale, tested without a locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -44,25 +49,40 @@
   return words;
 }
 
-// Sets every option even after one fails and returns the first failure (0 when all took). Without
-// a TTL, IPv4 uses 1 and IPv6 uses 2 hops. IPv4 names the outgoing interface by address, IPv6 by
-// index.
+// Sets an option to `value` or, when the system refuses that, to `systemValue`: a refused option
+// would otherwise keep the value of the sender that used the shared socket before. Returns 0 or the
+// errno of the refusal; whether `systemValue` took is not reported.
+int setOrRestoreOption(int fd, int level, int name, int value, int systemValue) {
+  const int failed = setSocketOption(fd, level, name, value);
+  if (failed != 0) setSocketOption(fd, level, name, systemValue);
+  return failed;
+}
+
+// Sets every option even after one fails and returns the first failure (0 when all took). An option
+// that fails goes back to the system's default. Without a TTL, IPv4 uses 1 and IPv6 uses 2 hops.
+// IPv4 names the outgoing interface by address, IPv6 by index.
 int setMulticastOptions(int fd, const SocketAddress& interface, unsigned index, std::optional<int> timeToLive) {
   if (interface.isIpv4()) {
-    int result = setSocketOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, timeToLive.value_or(kDefaultIpv4TimeToLive));
+    int result = setOrRestoreOption(fd, IPPROTO_IP, IP_MULTICAST_TTL, timeToLive.value_or(kDefaultIpv4TimeToLive),
+                                    kSystemHops);
     const in_addr address = interface.ipv4().sin_addr;
-    // This setsockopt is called directly, so its errno is kept only when the TTL call before it
-    // succeeded.
-    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) != 0 && result == 0) result = errno;
+    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) != 0) {
+      // Read before the next call can change it, and kept only when the TTL call succeeded.
+      const int failed = errno;
+      const in_addr anyInterface{};
+      ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &anyInterface, sizeof anyInterface);
+      if (result == 0) result = failed;
+    }
     return result;
   }
   const int hops = timeToLive.value_or(kDefaultIpv6HopLimit);
-  int result = setSocketOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, hops);
+  int result = setOrRestoreOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, hops, kSystemHops);
   // The same hop value also limits datagrams sent to single IPv6 addresses.
-  if (const int failed = setSocketOption(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, hops); result == 0) result = failed;
-  if (const int failed = setSocketOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(index)); result == 0) {
-    result = failed;
-  }
+  const int unicastFailed = setOrRestoreOption(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, hops, kSystemHops);
+  if (result == 0) result = unicastFailed;
+  const int interfaceFailed =
+      setOrRestoreOption(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, static_cast<int>(index), kSystemInterfaceIndex);
+  if (result == 0) result = interfaceFailed;
   return result;
 }
 
@@ -108,7 +128,8 @@
 
 int PortSocket::applyLocked(const SendOptions& options) {
   // The cached options are cleared first, so a failed attempt is retried by the next send instead
-  // of being taken as applied.
+  // of being taken as applied. The sender applied before must also set its options again then, as
+  // the refused ones are back at the system's defaults.
   applied_.reset();
   const int result = setMulticastOptions(socket_.get(), options.interface, options.index, options.timeToLive);
   if (result == 0) applied_ = options;
@@ -120,7 +141,8 @@
   // Dereferences sender.interface, so callers must have checked it; sendDatagram does.
   const SendOptions options{sender.interface->address, sender.interfaceIndex, sender.timeToLive};
   // Should the options not take, the datagram still goes, as it would have
-  // through a socket whose options failed when it was opened.
+  // through a socket of its own whose options failed when it was opened: with
+  // the system's defaults for the refused ones, not another sender's values.
   if (applied_ != options) applyLocked(options);
   // The socket is bound to the wildcard address, so each datagram names its source address.
   return sendDatagramFrom(socket_.get(), bytes, destination, sender.interface->address);
